When a check fails inside the looping tests for named mutexes, counts and events, the report often doesn't show what went wrong. A wait for blocked threads reports only false, and an unexpected status doesn't say which round, depth or case produced it. These tests depend on timing between processes, so a failure may not come back on a second run. In the release-depth, owner-delete, deleted-waiter, post-and-flush and killed-waiter tests, failures should identify the iteration and, where it helps, the object's recorded state, owners and waiters. What the tests check must stay the same.

These tests are races on purpose. Threads of this process and a peer process block on one object, something releases or deletes, and the checks look at who got what. If such a check fails once in many runs, the output of that single run may be all there is to work with, and at present it says very little.

The weakest spot is `blockedReach`. It returns a bool, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it was false. In the count test, the check for two waiters could fail because only one thread arrived, because none is recorded, or because a stray unit let one through. Those are three different faults with one and the same report.

The second gap is the iteration. The count test runs 5 or 50 rounds and the event test 3 or 20, and the loop variable appears in no message. Whether the first round failed or a late one matters: the first points to the setup, while a late one points to something left over from earlier rounds. The same applies to the two deletes of the owner test, where one drops a use and the other drops the last, and to the `isReset` loop, whose early checks are identical in both cases.

`IpcStatus` already holds what I want to see: the state word, the process and thread on record, the second pair of process and thread, and both waiter counts. The tests read single fields of it today. I will add one small function, `textOf`, that turns a status into a line of text, and an `eventState` next to `mutexState` and `countState` so that all three types read alike. `textOf` takes a status rather than a type, because in two places the useful status is one taken earlier, not one read at the moment of failure.

For the iteration I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the round to every message, which is noisy and easily forgotten for the next check. It would also miss failures raised inside helpers: `Peer::end` reports a missing answer by itself, from its own line, and only a trace attaches the round to that. The trace belongs to the test's thread and ends with the loop body, so it does not leak into the next round.

Take round 17 of 50 in the count test, with the peer never arriving as the second waiter. Under the present lines the report is that `blockedReach(ZAT_IPC_TYPE_COUNT, 2)` was false where true was expected. Under the new lines the same failure also carries "round 17 of 50" and a text that starts with "state 0" and ends with "waiters 1 and 0". That says at once that the thread of this process waits, the peer does not, and no unit is lying around. In the event test a `round` value of 7 is reported as "round 8", since I count from one for the reader.

In the count test, `left` deserves special care. It is the snapshot that decides whether a second post is made, so when `peer.end()` then returns something other than `ZAT_OK`, that snapshot explains the branch taken. A status read after the failure would show a later moment. I therefore print `left` with that check, and fresh statuses with the two checks that follow it.

The owner test has a trap. Its second round deletes this process's last use, after which the handle is gone, so `mutexState()` could not be read for a message about `peer.end()`. `stateOf` would add a failure of its own and return zeros, which would mislead. I take the status before the delete, while the handle is still good, and print that one. It costs one additional query per round, and a query does not change who holds the mutex or who waits.

Elsewhere the status is read inside the streamed message, which googletest evaluates only when the check has failed. Passing runs thus make no additional calls there, and the timing between the processes stays as it is. The price is that the text describes the object just after the failure, and a late waiter may have arrived by then. The comment on `textOf` says so, so that nobody takes it for the very value that was compared.

The expected values, the order of the calls and the loop counts remain as they are. In the event test I also say which of the two threads, the one without a limit or the one with a time-out, and which peer returned a wrong status, because those loops otherwise report the same line for each. No separate test is needed for the text itself. What matters is that the tests still pass as before, and provoking a failure by hand, for instance by expecting one waiter too many, is enough to see how the report reads.

@@ -29,6 +29,20 @@
 IpcStatus countState() {
     return stateOf(object, ZAT_IPC_TYPE_COUNT);
 }
+IpcStatus eventState() {
+    return stateOf(object, ZAT_IPC_TYPE_EVENT);
+}
+
+// A status in one line, for the message of a failed check. Where the message itself queries the
+// object, it tells what is there just after the failure, which may be later than what was compared.
+std::string textOf(const IpcStatus& status) {
+    return "state " + std::to_string(status.state) + ", process " +
+           std::to_string(status.process) + " thread " + std::to_string(status.thread) +
+           ", other process " + std::to_string(status.otherProcess) + " thread " +
+           std::to_string(status.otherThread) + ", waiters " + std::to_string(status.waiters) +
+           " and " + std::to_string(status.secondWaiters);
+}
+
 uint32_t ownProcess() {
     return static_cast<uint32_t>(getpid());
 }
@@ -48,13 +62,14 @@
     EXPECT_EQ(mutexState().process, ownProcess());
     EXPECT_EQ(mutexState().thread, pthread_self());
     for (uint32_t depth = 3; depth > 0; --depth) {
+        SCOPED_TRACE(testing::Message() << "held at depth " << depth);
         // A Worker is a thread of this very process, so ownership belongs to the requesting
         // thread, not to its process.
-        EXPECT_EQ(Worker(release).join(), ZAT_IPC_NOT_OWNER);
-        EXPECT_EQ(Worker(request).join(), ZAT_TIMED_OUT);
-        EXPECT_EQ(peer(release), ZAT_IPC_NOT_OWNER);
-        EXPECT_EQ(peer(request), ZAT_TIMED_OUT);
-        EXPECT_EQ(mutexState().state, depth);
+        EXPECT_EQ(Worker(release).join(), ZAT_IPC_NOT_OWNER) << textOf(mutexState());
+        EXPECT_EQ(Worker(request).join(), ZAT_TIMED_OUT) << textOf(mutexState());
+        EXPECT_EQ(peer(release), ZAT_IPC_NOT_OWNER) << textOf(mutexState());
+        EXPECT_EQ(peer(request), ZAT_TIMED_OUT) << textOf(mutexState());
+        EXPECT_EQ(mutexState().state, depth) << textOf(mutexState());
         EXPECT_EQ(release(), ZAT_OK);
     }
     EXPECT_EQ(release(), ZAT_IPC_NOT_OWNER);
@@ -117,12 +132,15 @@
     ASSERT_EQ(makeMutex(1), ZAT_OK);
     Peer peer(makeMutex, 1);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "dropping one of two uses" : "dropping the last use");
         EXPECT_EQ(request(), ZAT_OK);
         EXPECT_EQ(request(), ZAT_OK);
         peer.begin(request, ZAT_FOREVER);
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_MUTEX, 1));
-        EXPECT_EQ(removeMutex(), ZAT_OK);
-        EXPECT_EQ(peer.end(), ZAT_OK);
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_MUTEX, 1)) << textOf(mutexState());
+        // Read now, because the last delete takes the handle away.
+        const IpcStatus held = mutexState();
+        EXPECT_EQ(removeMutex(), ZAT_OK) << "before the delete: " << textOf(held);
+        EXPECT_EQ(peer.end(), ZAT_OK) << "before the delete: " << textOf(held);
         EXPECT_EQ(peer(release), ZAT_OK);
     }
     EXPECT_EQ(removeMutex(), ZAT_IPC_NO_OBJECT);
@@ -167,10 +185,11 @@
     // thread is deleted before it is known which of them took the unit.
     const int rounds = emulated() ? 5 : 50;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds);
         Worker waiter([] { return waitCount(ZAT_FOREVER); });
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_COUNT, 1));
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_COUNT, 1)) << textOf(countState());
         peer.begin(waitCount, ZAT_FOREVER);
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_COUNT, 2));
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_COUNT, 2)) << textOf(countState());
         EXPECT_EQ(postCount(), ZAT_OK);
         waiter.remove();
         const IpcStatus left = countState();
@@ -179,9 +198,9 @@
         if (left.waiters == 1 && left.state == 0) {
             EXPECT_EQ(postCount(), ZAT_OK) << "the deleted one had it";
         }
-        EXPECT_EQ(peer.end(), ZAT_OK);
-        EXPECT_EQ(countState().state, 0u);
-        EXPECT_EQ(countState().waiters, 0u);
+        EXPECT_EQ(peer.end(), ZAT_OK) << "after the thread's deletion: " << textOf(left);
+        EXPECT_EQ(countState().state, 0u) << textOf(countState());
+        EXPECT_EQ(countState().waiters, 0u) << textOf(countState());
     }
     // The budget is 500 ms per round, 25000 ms for 50 rounds, so rounds that each stall until a
     // second-long recheck soon exceed it.
@@ -219,21 +238,23 @@
     ASSERT_EQ(makeEvent(0), ZAT_OK);
     Peer peers[] = {Peer(makeEvent, 0), Peer(makeEvent, 0)};
     for (int round = 0; round < (emulated() ? 3 : 20); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
         for (Peer& peer : peers)
             peer.begin(waitEvent, ZAT_FOREVER);
         Worker waiters[] = {Worker([] { return waitEvent(ZAT_FOREVER); }),
                             Worker([] { return waitEvent(15000); })};
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 4));
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 4)) << textOf(eventState());
         EXPECT_EQ(postEvent(), ZAT_OK);
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 3));
-        EXPECT_EQ(waitEvent(), ZAT_TIMED_OUT);
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 3)) << textOf(eventState());
+        EXPECT_EQ(waitEvent(), ZAT_TIMED_OUT) << textOf(eventState());
         EXPECT_EQ(flushEvent(), ZAT_OK);
         EXPECT_EQ(waitEvent(), ZAT_TIMED_OUT) << "a newcomer has to wait for the broadcast";
         for (Worker& waiter : waiters)
-            EXPECT_EQ(waiter.join(), ZAT_OK);
+            EXPECT_EQ(waiter.join(), ZAT_OK)
+                << "the thread " << (&waiter == waiters ? "without a limit" : "with a time-out");
         for (Peer& peer : peers)
-            EXPECT_EQ(peer.end(), ZAT_OK);
-        EXPECT_EQ(stateOf(object, ZAT_IPC_TYPE_EVENT).state, 1u);
+            EXPECT_EQ(peer.end(), ZAT_OK) << "peer " << &peer - peers;
+        EXPECT_EQ(eventState().state, 1u) << textOf(eventState());
     }
 }
 
@@ -244,9 +265,10 @@
     // post with one waiter sets it to 1, and a reset brings it back to 0.
     const uint32_t& broadcast = recordOf<IpcHandle>(object).entry->sem.broadcast;
     for (const bool isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "the post is taken back" : "the post stays pending");
         Peer peer(makeEvent, 0);
         peer.begin(waitEvent, ZAT_FOREVER);
-        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 1));
+        EXPECT_TRUE(blockedReach(ZAT_IPC_TYPE_EVENT, 1)) << textOf(eventState());
         // Stopping the peer keeps it from taking the wake-up, so the post is still pending when
         // the peer is killed.
         peer.signal(SIGSTOP);
